CsvReader states its encoding rules more than once. The length of each byte order mark and the choice between the two UTF-16 byte orders appear both in dialect detection and in the constructor. The choice between Windows-1252 and UTF-8 appears both in detection and in field decoding. The end-of-input branch of fill() also repeats the UTF-16 conversion and the libcsv call, inside a block that serves no purpose. Please have each of these rules stated once, so that detection and reading cannot drift apart. Detected dialects, rows, row numbers and error texts must stay exactly as they are.

The encoding of a file matters at three moments in this code. detectDialect needs it to turn the sample into text for detectSeparator, the constructor needs it to prepare pending_ and decoder_, and decode needs it to turn a field's bytes into a QString. Each of these places currently carries its own version of the rules, and the versions agree only because somebody kept them in step.

The byte order mark is the clearest case. detectDialect calls head.mid(3) for the UTF-8 mark and head.mid(2) for both UTF-16 marks. The constructor then switches on dialect_.encoding and calls pending_.remove(0, 3) or pending_.remove(0, 2). These are the same lengths, written again about the same bytes. If one side changed alone, the separator would be detected on one text while libcsv parsed another, and the first cell would carry stray bytes or lose some.

The UTF-16 byte order is chosen twice in a similar way. detectDialect builds a QStringDecoder in each of two branches, while the constructor picks between the same two encodings with a conditional expression nested inside a make_unique call. The Windows-1252 rule is also split: detectDialect calls platform::fromWindows1252 on the sample, and decode calls it on a field. Only decode explains why Qt's own conversion is not used, so a reader of detectDialect does not learn it.

fill() has a smaller form of the same problem. The conversion of UTF-16 into UTF-8 through a QString is written once for an ordinary chunk and once for the flush at the end of input. The csv_parse call, with its size cast, the two callbacks and this, is also written twice. The end-of-input branch sits inside an extra pair of braces that opens no useful scope and only pushes the code one level to the right.

I want small functions in the anonymous namespace, each holding one rule. isUtf16 says whether an encoding is one of the two UTF-16 forms, markSize gives the length of the mark, utf16Decoder builds the decoder for the right byte order, detectEncoding decides the encoding from the first bytes, and decodeText turns bytes after the mark into a QString. With these, detectDialect becomes three steps: find the encoding, decode what follows the mark, and detect the separator.

The header cannot change here, which rules out new private member functions on CsvReader. That is no loss, because none of these rules needs the reader's state. Decoder is different: it is declared as a nested struct but defined in this source file, so it can gain a toUtf8 member without touching the class declaration. That is the natural home for the conversion, since the QStringDecoder inside it carries state from one chunk to the next.

I considered a table that pairs each mark's bytes with its encoding. It would tie the length to the bytes themselves, but it would need a loop for detection and another lookup for the length, all for three entries. Plain functions placed next to each other are easier to check, and the order of the tests in detectEncoding stays visible: the three marks first, then isUtf8, then Windows-1252 as the remainder.

One trap lies in decode. For UTF-16 input, dialect_.encoding still says Utf16LE or Utf16BE, yet the bytes that libcsv hands back are UTF-8, because fill() converts the chunk before parsing. Passing dialect_.encoding straight to decodeText would therefore decode UTF-8 bytes as UTF-16 and produce garbage. decode has to pass TextEncoding::Utf8 whenever decoder_ is set, and a comment should say why. Today the code gets this right implicitly, because everything except Windows1252 falls through to QString::fromUtf8.

Take a file whose bytes are FF FE 61 00 3B 00 62 00, which is "a;b" in little-endian UTF-16. Today detectDialect takes the Utf16LE branch, skips two bytes, and decodes the sample as "a;b", which gives the separator ';'. The constructor's switch then removes the same two bytes and creates a little-endian decoder, and fill() turns the remaining six bytes into the three UTF-8 bytes of "a;b". With the new functions, detectEncoding returns Utf16LE, markSize returns 2 in both places, and utf16Decoder gives the little-endian decoder in both places. libcsv receives the same three bytes, and decode reads the fields "a" and "b" as UTF-8.

Now take the three bytes E9 3B 31. They have no mark and are not valid UTF-8, because E9 has to be followed by a continuation byte and 3B is not one. The present code therefore chooses Windows1252, decodes the sample as "é;1", and later decodes the first field through platform::fromWindows1252 as "é". In the new form, detectEncoding gives the same answer and markSize returns 0, so head.mid and pending_.remove leave the bytes as they are. Both the sample and the field then go through the single Windows-1252 branch in decodeText.

For the libcsv call I want one function, feed, which takes the parser, the UTF-8 or single-byte text and the reader, and returns whether libcsv took all of the text. The ordinary chunk uses that result to set error_ and finished_, as the comparison with parsed does today. The flush at the end of input ignores the return value of csv_parse at present, and I keep it ignored. Reporting an error there would change what a caller sees, and this work is not meant to do that.

The end-of-input branch has details worth keeping. It must still flush the decoder with an empty QByteArrayView, feed the remainder only when there is one, and then call csv_fini, so that a last row without a line break is delivered. That order matters because the remainder belongs to the last field. The extra braces go, while the two comments about csv_fini and the odd last byte stay with the lines they describe.

The outside contract does not move. detectDialect keeps its signature and its results, and CsvReader keeps its constructor and its public functions. A separator given by the caller still replaces the detected one before the parser is set up, because the lines that do this lie above the switch and are not affected. The text in error_ is built by the same statement as before.

A test for this should pin equality of results rather than the new functions, which are internal. I would read the same small table in all five encodings, with an accented letter in the first cell, and check the dialect and the cells. The first cell matters most, because a wrong mark length shows up there. A UTF-16 file longer than one chunk, a UTF-16 file ending in an odd byte, and a file that holds only a mark would cover the decoder's state and the empty remainder.

@@ -48,6 +48,41 @@
     i += follow + 1;
   }
   return true;
+}
+
+// True for the two encodings that are converted to UTF-8 before libcsv sees them.
+bool isUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Length in bytes of the byte order mark that a file in this encoding starts with.
+qsizetype markSize(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8Bom) return 3;
+  return isUtf16(encoding) ? 2 : 0;
+}
+
+// A new decoder for one of the two UTF-16 encodings.
+QStringDecoder utf16Decoder(TextEncoding encoding) {
+  return QStringDecoder(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                          : QStringDecoder::Utf16BE);
+}
+
+// The encoding that the first bytes of a file tell. Byte order marks are checked first. UTF-16
+// without a mark falls through to the UTF-8 test and then to Windows-1252.
+TextEncoding detectEncoding(const QByteArray& head, bool complete) {
+  if (head.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
+  if (head.startsWith("\xFF\xFE")) return TextEncoding::Utf16LE;
+  if (head.startsWith("\xFE\xFF")) return TextEncoding::Utf16BE;
+  return isUtf8(head, complete) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// The text of bytes in the given encoding, the byte order mark already taken off.
+QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
+  if (isUtf16(encoding)) return QString(utf16Decoder(encoding).decode(bytes));
+  // Every byte is one character, from the program's own table: Qt converts Windows-1252
+  // only where it is built with ICU, which the Windows build is not.
+  if (encoding == TextEncoding::Windows1252) return platform::fromWindows1252(bytes);
+  return QString::fromUtf8(bytes);
 }
 
 // The separator that splits the first lines into the same number of fields most often,
@@ -110,35 +145,27 @@
 void onRow(int, void* self) {
   static_cast<CsvReader*>(self)->endRow();
 }
+
+// Parses the text with the reader's callbacks; false when libcsv takes less than all of it.
+bool feed(csv_parser* parser, const QByteArray& text, CsvReader* reader) {
+  const size_t size = size_t(text.size());
+  return csv_parse(parser, text.constData(), size, onField, onRow, reader) == size;
+}
 }  // namespace
 
 CsvDialect detectDialect(const QByteArray& head, bool complete) {
   CsvDialect d;
-  QString sample;
-  // Byte order marks are checked first. UTF-16 without a mark falls through to the UTF-8 test and
-  // then to Windows-1252.
-  if (head.startsWith("\xEF\xBB\xBF")) {
-    d.encoding = TextEncoding::Utf8Bom;
-    sample = QString::fromUtf8(head.mid(3));
-  } else if (head.startsWith("\xFF\xFE")) {
-    d.encoding = TextEncoding::Utf16LE;
-    sample = QStringDecoder(QStringDecoder::Utf16LE).decode(head.mid(2));
-  } else if (head.startsWith("\xFE\xFF")) {
-    d.encoding = TextEncoding::Utf16BE;
-    sample = QStringDecoder(QStringDecoder::Utf16BE).decode(head.mid(2));
-  } else if (isUtf8(head, complete)) {
-    d.encoding = TextEncoding::Utf8;
-    sample = QString::fromUtf8(head);
-  } else {
-    d.encoding = TextEncoding::Windows1252;
-    sample = platform::fromWindows1252(head);
-  }
+  d.encoding = detectEncoding(head, complete);
+  const QString sample = decodeText(head.mid(markSize(d.encoding)), d.encoding);
   d.separator = detectSeparator(sample, complete);
   return d;
 }
 
 struct CsvReader::Decoder {
   QStringDecoder utf16;
+
+  // The next bytes of the input as UTF-8; a character cut by their end waits for the next call.
+  QByteArray toUtf8(QByteArrayView bytes) { return QString(utf16.decode(bytes)).toUtf8(); }
 };
 
 CsvReader::CsvReader(std::unique_ptr<QIODevice> device, char separator)
@@ -150,19 +177,9 @@
   // A nonzero separator from the caller replaces the detected one; the encoding is always
   // detected.
   if (separator) dialect_.separator = separator;
-  switch (dialect_.encoding) {
-    case TextEncoding::Utf8Bom:
-      pending_.remove(0, 3);
-      break;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-      pending_.remove(0, 2);
-      decoder_ = std::make_unique<Decoder>(Decoder{QStringDecoder(
-          dialect_.encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)});
-      break;
-    default:
-      break;
-  }
+  pending_.remove(0, markSize(dialect_.encoding));
+  if (isUtf16(dialect_.encoding))
+    decoder_ = std::make_unique<Decoder>(Decoder{utf16Decoder(dialect_.encoding)});
   csv_init(parser_.get(), 0);
   csv_set_delim(parser_.get(), static_cast<unsigned char>(dialect_.separator));
   csv_set_space_func(parser_.get(), onlyBlank);
@@ -173,11 +190,9 @@
 }
 
 QString CsvReader::decode(const char* data, size_t size) const {
-  // Every byte is one character, from the program's own table: Qt converts Windows-1252
-  // only where it is built with ICU, which the Windows build is not.
-  if (dialect_.encoding == TextEncoding::Windows1252)
-    return platform::fromWindows1252(QByteArrayView(data, qsizetype(size)));
-  return QString::fromUtf8(data, qsizetype(size));
+  // UTF-16 input was converted before parsing, so its fields come back from libcsv as UTF-8.
+  const TextEncoding encoding = decoder_ ? TextEncoding::Utf8 : dialect_.encoding;
+  return decodeText(QByteArrayView(data, qsizetype(size)), encoding);
 }
 
 void CsvReader::field(const char* data, size_t size) {
@@ -199,25 +214,20 @@
   // The detection sample is used first, on the first call only.
   QByteArray chunk = pending_.isEmpty() ? device_->read(kChunk) : std::exchange(pending_, {});
   if (chunk.isEmpty()) {
-    {
-      // At end of input, csv_fini delivers a last field and row that no line break ended.
-      if (decoder_) {
-        // A last odd byte of UTF-16 is not a character.
-        const QByteArray rest = QString(decoder_->utf16.decode(QByteArrayView())).toUtf8();
-        if (!rest.isEmpty())
-          csv_parse(parser_.get(), rest.constData(), size_t(rest.size()), onField, onRow, this);
-      }
-      csv_fini(parser_.get(), onField, onRow, this);
-      finished_ = true;
-      return false;
+    // At end of input, csv_fini delivers a last field and row that no line break ended.
+    if (decoder_) {
+      // A last odd byte of UTF-16 is not a character.
+      const QByteArray rest = decoder_->toUtf8(QByteArrayView());
+      if (!rest.isEmpty()) feed(parser_.get(), rest, this);
     }
-  }
-  if (decoder_) chunk = QString(decoder_->utf16.decode(chunk)).toUtf8();
-  const size_t parsed =
-      csv_parse(parser_.get(), chunk.constData(), size_t(chunk.size()), onField, onRow, this);
+    csv_fini(parser_.get(), onField, onRow, this);
+    finished_ = true;
+    return false;
+  }
+  if (decoder_) chunk = decoder_->toUtf8(chunk);
   // If libcsv takes less than the whole chunk, the reader stops with error_ set and next() reports
   // no more rows.
-  if (parsed != size_t(chunk.size())) {
+  if (!feed(parser_.get(), chunk, this)) {
     error_ = QStringLiteral("Il file non si può leggere: %1")
                  .arg(QString::fromLatin1(csv_strerror(csv_error(parser_.get()))));
     finished_ = true;
